The helpers that take DXF output apart accept broken structure without complaint. `Pairs` turns a group code line that is not a number into code 0 and drops a final code that has no value. `Section` and `Table` return extra text when the end marker is missing, running on into the next section or table if there is one. A writer bug then shows up as a confusing mismatch, or not at all. These cases should fail the running test with a message giving the line, while the helpers still return the same results for well-formed text.

These helpers are what the DXF tests use to look at the writer's output, so whatever they overlook, the tests overlook too. An ASCII DXF file has a very rigid shape: a line with a numeric group code, then a line with its value, and sections and tables that open and close with fixed pairs. The present code relies on that shape but never checks it.

`Pairs` is the weakest spot. It reads two lines at a time and passes the first to `std::atoi`, which returns 0 for a line without a leading number. Zero is a real group code, the one in front of `SECTION`, `ENDSEC` and every entity name. A damaged code line therefore becomes a plausible pair. If the text ends after a code line, the loop condition fails on the second `getline` and the code disappears, as the comment there admits.

Take the five lines `  0`, `LINE`, `  8`, ` 10`, `5.0`, where the value of code 8 has been lost. Today the result is the pairs (0, `LINE`) and (8, ` 10`), and the last line is dropped without a word. With the check in place, the same two pairs come back, but the test fails twice for line 5: once because `5.0` is not a whole number, and once because no value follows it.

`Cut` has a similar hole. It finds the head, searches for the end marker from there, and returns the rest of the text if the marker is missing. That case is at least described in a comment. The worse case is an end marker that is missing while a later section still has one, because the search then accepts the later section's marker and returns two sections as if they were one.

As an example, suppose `ENTITIES` opens at line 1, holds one `LINE` pair and lacks its `ENDSEC`, and `OBJECTS` opens at line 7 and is closed properly at line 11. `Section(dxf, "ENTITIES")` now returns all twelve lines and reports nothing. Under the new check the opening at line 7 comes before the end found at line 11, so the test fails with `SECTION ENTITIES at line 1 has no ENDSEC of its own`. The twelve lines are still returned.

To detect this, `Cut` has to know the opening pair on its own, separately from the name that follows it. I therefore pass it the opening word, the name and the closing word, and let it build the search strings, instead of having `Section` and `Table` assemble them. The strings come out exactly as before, so the text found in a sound file does not change. The search for the next opening starts just past the current one, so the head cannot match itself. Neither sections nor tables nest, so an opening before the end is always an error.

A missing head is different, and I leave it returning an empty string without a failure. A caller can reasonably ask whether a section exists at all, and the two DXF dialects probably do not write the same set of sections. Failing there would turn a legitimate question into an error.

For the code line I use `std::from_chars` and require it to consume everything between the surrounding blanks. `std::strtol` would also work, but it needs an end pointer and `errno` to give the same certainty. Codes are padded on the left, as in `  0`, and `from_chars` does not skip leading blanks, so I trim first. I also trim a carriage return at the end of the line: `atoi` ignores it today, and `Unix` is the helper that judges line ends. When the line starts with digits but has something after them, the number read so far is kept, which is what `atoi` gives for it as well.

One lost line shifts every pair after it, and then a large part of the remaining code lines may be names or coordinates. Reporting each of them would bury the useful message, so `Pairs` reports only the first code line it cannot read. The dangling final code is a separate finding with its own message, and it can occur only once per call.

I use `ADD_FAILURE` and not an exception or a fatal assertion. The fatal gtest macros cannot be used in a function that returns a value, and continuing lets a test's own expectations still run and add their details. Line numbers count from 1 within the text that was passed in. For a whole file that matches an editor's numbering, while for the result of `Section` it counts from the section's first line.

Existing tests should be unaffected as long as the writer produces proper pairs, and the golden comparisons, which join the results of `Section` and `Table`, get the same strings as before. A test of the helpers themselves should pin down the two inputs above with gtest's `EXPECT_NONFATAL_FAILURE` and its relatives, plus a padded code such as `  0` and a missing section, neither of which may report anything. The comment at the top of the file should also state the new behaviour, since it is where the helpers' expectations are explained.

@@ -2,10 +2,15 @@
  * Runs the DXF writer on a scene and cuts its output into pieces that can be compared. A test
  * writes into a TempDir, gets the raw bytes back from WriteDxf and passes them through Unix. The
  * cutters and Pairs come after that, since their search strings and line reader expect LF ends; on
- * CR LF text Section and Table would find nothing.
+ * CR LF text Section and Table would find nothing. Text that breaks the DXF structure (a section or
+ * table without its end, a line that is no group code, a code without a value) fails the test with
+ * the line in the text given; what could be read is returned all the same.
  */
 #include "dxf_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include "support/sourcepaths.h"
@@ -60,32 +65,69 @@
 }
 
 namespace {
-std::string Cut(const std::string& dxf, const std::string& head, const std::string& end) {
-    const size_t a = dxf.find(head);
-    // A missing head gives an empty string, while a missing end gives all the text from the head
-    // on.
+// The line, counted from 1, that holds the byte at pos.
+std::ptrdiff_t LineAt(const std::string& text, size_t pos) {
+    return 1 + std::count(text.data(), text.data() + pos, '\n');
+}
+
+// Reads a group code line: a whole number with nothing but blanks around it. A CR at the end is
+// let through, since line ends are for Unix to judge. On FALSE, code holds the leading number if
+// there is one.
+bool ParseCode(const std::string& line, int* code) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* const end = line.data() + line.find_last_not_of(blanks) + 1;
+    const auto [ptr, ec] = std::from_chars(line.data() + first, end, *code);
+    return ec == std::errc() && ptr == end;
+}
+
+// The text from the opening pair (0, kind) with the given name to the pair (0, endKind).
+std::string Cut(const std::string& dxf, const std::string& kind, const std::string& name,
+                const std::string& endKind) {
+    const std::string open = "  0\n" + kind + "\n";
+    const std::string end = "  0\n" + endKind + "\n";
+    const size_t a = dxf.find(open + "  2\n" + name + "\n");
+    // A missing head gives an empty string, while a missing end fails the test and gives all the
+    // text from the head on, or up to the end of a later section or table.
     if (a == std::string::npos) return std::string();
     const size_t b = dxf.find(end, a);
+    // Neither kind nests, so an opening ahead of the end found means that the end is another's.
+    if (b == std::string::npos || dxf.find(open, a + open.size()) < b)
+        ADD_FAILURE() << kind << " " << name << " at line " << LineAt(dxf, a) << " has no "
+                      << endKind << " of its own";
     if (b == std::string::npos) return dxf.substr(a);
     return dxf.substr(a, b + end.size() - a);
 }
 }  // namespace
 
 std::string Section(const std::string& dxf, const std::string& name) {
-    return Cut(dxf, "  0\nSECTION\n  2\n" + name + "\n", "  0\nENDSEC\n");
+    return Cut(dxf, "SECTION", name, "ENDSEC");
 }
 
 std::string Table(const std::string& dxf, const std::string& name) {
-    return Cut(dxf, "  0\nTABLE\n  2\n" + name + "\n", "  0\nENDTAB\n");
+    return Cut(dxf, "TABLE", name, "ENDTAB");
 }
 
 std::vector<std::pair<int, std::string>> Pairs(const std::string& dxf) {
     std::vector<std::pair<int, std::string>> out;
     std::istringstream in(dxf);
     std::string code, value;
-    // A last code line without a value ends the loop and is dropped.
-    while (std::getline(in, code) && std::getline(in, value))
-        out.emplace_back(std::atoi(code.c_str()), value);
+    bool reported = false;
+    for (size_t line = 1; std::getline(in, code); line += 2) {
+        int number = 0;
+        // One lost line shifts all pairs after it, so only the first bad code is reported.
+        if (!ParseCode(code, &number) && !reported) {
+            ADD_FAILURE() << "no group code at line " << line << ": \"" << code << "\"";
+            reported = true;
+        }
+        // A last code line without a value is reported and dropped.
+        if (!std::getline(in, value)) {
+            ADD_FAILURE() << "no value after line " << line << ": \"" << code << "\"";
+            break;
+        }
+        out.emplace_back(number, value);
+    }
     return out;
 }
 
